The module version tests cover only modules from older revisions. Nothing checks that the host refuses a plug-in registered with a revision newer than its own, or exactly where the accepted range begins and ends. Please cover both ends of that range, and show that a too-new registration is refused, recorded and leaves the plug-in already registered in place. An off-by-one there would let in tables the host cannot read.

The comment at the top says the file is about modules built for an older revision, and the refusal it checks is of that kind: the single line in `refusals` must name 12999, `HOST_API_MIN_VERSION` and `HOST_API_VERSION`. That pins down the lower side of the rule. The rule has an upper side too, because `table::CheckRevision` is documented to accept revisions from `HOST_API_MIN_VERSION` to `HOST_API_VERSION`. A registration above that range comes from a module whose records this host has never known, so accepting it is at least as harmful as accepting one that is too old.

The range itself can be checked directly, without a module. `CheckRevision` returns a fault text, or an empty string when there is none, so the test can go through every revision from the minimum to the host's own and expect an empty string each time. It then expects a non-empty string for `HOST_API_MIN_VERSION - 1` and for `HOST_API_VERSION + 1`. If the upper comparison were dropped, the present assertion on 12999 would still hold, while the new one on `HOST_API_VERSION + 1` would fail. If the comparison became strict, the loop would fail at `HOST_API_VERSION`. The loop also stays correct when either constant moves, and when the two are equal.

A direct check does not show that a registration obeys the rule, so a second test goes through `table::RegisterPlugin`. The obvious alternative is another built module with a future revision, like the ones behind the existing macros, but that needs a new build target and definition outside this file. Instead I load the module from `REVISION_13000_MODULE` and reuse what the host already accepted from it: the allocator and the entry table of its registered shader go into a fresh `HShaderPlugin`. With the id `kOldShader + 1` and a non-empty name, the revision should be the only thing wrong with the call. An empty record would be a poor choice, because its missing allocator is a fault of its own and would hide a missing revision check.

For `HOST_API_VERSION + 1` the call must answer false, `Refusals()` must grow by one, and `Find` must return null for the new id. The test also looks up `kOldShader` again and expects the same pointer as before, so a refusal cannot disturb what was already registered. I compare the number of refusals with the count taken just before the call, which keeps the assertion independent of anything recorded during loading. I do not check the wording of the refusal, because the documented contract only says that the registry keeps the reason, and the text for the newer side is probably, but not certainly, the same as for the older one.

The opening comment has to change as well, since the file no longer deals with older revisions alone. No host code needs to change, because the documented contract already describes this behaviour and the tests only hold it in place.

@@ -1,4 +1,5 @@
-// Modules built for an older revision of the host interface, loaded as the host loads any.
+// Modules built for an older revision of the host interface, loaded as the host loads any; and
+// the range of revisions the host takes, up to its own.
 #include <gtest/gtest.h>
 
 #include "support/host_session.h"
@@ -58,5 +59,35 @@
         EXPECT_TRUE(Mentions(refusals, version)) << refusals[0];
 }
 
+TEST(ModuleVersions, TheRevisionsTakenRunFromTheOldestToTheHostsOwn) {
+    for (int32_t revision = HOST_API_MIN_VERSION; revision <= HOST_API_VERSION; ++revision)
+        EXPECT_EQ(table::CheckRevision(revision), "") << revision;
+    EXPECT_NE(table::CheckRevision(HOST_API_MIN_VERSION - 1), "");
+    EXPECT_NE(table::CheckRevision(HOST_API_VERSION + 1), "");
+}
+
+// The record is made of what the host took from the module's own shader, under a free id: only
+// the revision is at fault.
+TEST(ModuleVersions, ARegistrationNewerThanTheHostIsRefusedAndLeavesTheOthersAlone) {
+    constexpr int32_t kNewerShader = kOldShader + 1;
+    test::HostSession session(Module(REVISION_13000_MODULE));
+    ASSERT_TRUE(session.loaded()) << session.load_error();
+    const HPlugin* plugin = session.Plugin(kOldShader, module::kPluginShader);
+    ASSERT_NE(plugin, nullptr);
+    auto* entries = dynamic_cast<const table::ShaderEntries*>(plugin->entries.get());
+    ASSERT_NE(entries, nullptr);
+    HShaderPlugin record{};
+    record.allocator = plugin->allocator;
+    record.entries = &entries->slots();
+
+    module::PluginRegistry& plugins = session.host().plugins();
+    const size_t refused_before = plugins.Refusals().size();
+    EXPECT_FALSE(table::RegisterPlugin(plugins, HOST_API_VERSION + 1, module::kPluginShader, kNewerShader, "newer",
+                                       &record, int32_t(sizeof(record)), &session.module()));
+    EXPECT_EQ(plugins.Refusals().size(), refused_before + 1);
+    EXPECT_EQ(plugins.Find(kNewerShader, module::kPluginShader), nullptr);
+    EXPECT_EQ(plugins.Find(kOldShader, module::kPluginShader), plugin);
+}
+
 }  // namespace
 }  // namespace rh::module
